The program walk in the picture program test looks inside window records only. Clock and date-time areas also carry pictures, packed as a list with its own count and length, but no program in this test contains such an area, and the walk would step over one without opening it. A list whose count or length disagrees with its pictures would therefore go unnoticed here. Please have the test build programs with a clock and with date-time types 1 to 10, in both colour modes, and check that their lists and pictures fill their records exactly. The existing window checks must stay as strict.

The walk steps from area to area by the record length, and it opens a record only when its tag is `kWindowTag`. For such a record it checks the picture's tag, checks that the picture ends where the record ends, and checks that the picture's length matches the width, height and depth in its header. For any other tag it stores the tag and the length and moves on by `at += length`. The test that uses the walk adds text, window and string areas, so a clock or date-time record never reaches it.

That leaves a gap in what this test is for. Clock and date-time records hold a `RasterList`, which has its own tag, count and length before the pictures. Those are further fields that have to agree with the bytes after them. Suppose a date-time record has the right record length but a list count that is one too high. Under the present lines the walk would push the tag and the length, skip the body and land correctly on the next record, so nothing would fail.

I want one description of where a record's pictures are, followed by one loop over them. For a window, `raster` is set to `kWindowRasterAt` and the count is 1. For a clock or a date-time area, the list offset depends on the tag, the count comes from the list, and `raster` starts just after the list header. For a string area there are no pictures, so `raster` starts at the end of the record and the loop does not run. The per-picture checks then exist once and apply to all of these records.

The alternative is a second branch beside the window branch with its own copy of the tag and length checks. That would duplicate the arithmetic on rows per word, and the two copies could drift apart. Separate helper functions would also work, but the walk already has the reader, the record offset and the length at hand, so a loop in place is shorter and keeps the picture checks where they are now.

The window check must not become weaker. Today it compares `kWindowRasterAt + rasterLength` with `length`. In the new form `raster` advances by each picture's length, and after the loop it is compared with `at + length`. For one picture that is the same equation with `at` on both sides. Take the window area in the existing test, which is 5 columns of one word each: the picture is 12 + 5 * 4 = 32 bytes and starts at byte 28 of the record. The present lines compare 60 with 60, and the new lines compare `at + 60` with `at + 60`.

For a list there are two separate equalities. The list's own length, counted from the list header, has to reach the end of the record, and the pictures walked one after another have to reach the same point. Both follow from the record format, which describes the list as running to the end of the record and its pictures as lying back to back. With the count that is one too high, the loop now looks for another picture at the end of the record. It finds either the next record's tag or the end of the block there, and the picture tag check fails.

A list with a count of zero could pass these length checks while the area shows nothing. I therefore keep the number of pictures per area in `Walked`, so that a test can state what it expects. The existing test can then say that its four areas hold 1, 1, 0 and 1 pictures. For the clock I expect at least four, because `AddClock` promises the face and every position of three hands. For each date-time type I expect more than zero. I do not fix exact counts, because they depend on how the builders divide up the glyphs and hand positions, and this test is about lengths.

The new test puts the clock on one page and the ten date-time areas on a second page, so the page length check also covers records of these kinds. The clock's area is 32 by 48, which is deliberately not square, since its pictures take the smaller side. Both colour modes run because the number of rows per word differs between them, 32 against 16. The date-time descriptor is chosen for the year on the bench's clock, so I set that year to 2024 and do not leave it at zero.

The date-time areas ask for the face "DejaVu Sans". A missing family probably only leads to a substitute with other glyph sizes, and none of the expectations depends on a particular width or height. The test includes the headers for the two extra area kinds directly, as it already does for the others. Nothing outside the test has to change.

@@ -5,6 +5,8 @@
 
 #include <vector>
 
+#include "builder/clock_area.h"
+#include "builder/date_time_area.h"
 #include "builder/program.h"
 #include "builder/string_area.h"
 #include "builder/text_area.h"
@@ -22,6 +24,7 @@
   uint16_t pages = 0;
   std::vector<uint16_t> tags;  // every area's tag, in order
   std::vector<uint32_t> recordLengths;
+  std::vector<uint16_t> pictures;  // how many RasterImages each area holds
 };
 
 // Steps through pages and areas by their own length fields, checking each against the block.
@@ -41,16 +44,33 @@
       const uint32_t length = in.U32(at + 4).value();
       walked.tags.push_back(tag);
       walked.recordLengths.push_back(length);
+      // Where the record's pictures start, and how many lie back to back from there.
+      size_t raster = at + length;
+      uint16_t pictures = 0;
       if (tag == format::kWindowTag) {
-        // The RasterImage fills the record exactly, and its words match its header.
-        const size_t raster = at + format::kWindowRasterAt;
+        raster = at + format::kWindowRasterAt;
+        pictures = 1;
+      } else if (tag == format::kClockTag || tag == format::kDateTimeTag) {
+        // The RasterList runs to the end of the record.
+        const size_t list =
+            at + (tag == format::kClockTag ? format::kClockListAt : format::kDateTimeListAt);
+        EXPECT_EQ(in.U16(list), format::kRasterListTag);
+        pictures = in.U16(list + format::kRasterListCountAt).value();
+        EXPECT_EQ(list + in.U32(list + format::kRasterListLengthAt).value(), at + length);
+        raster = list + format::kRasterListHeaderSize;
+      }
+      walked.pictures.push_back(pictures);
+      for (uint16_t picture = 0; picture < pictures; ++picture) {
+        // The words of each RasterImage match its header.
         EXPECT_EQ(in.U16(raster), format::kRasterImageTag);
         const uint32_t rasterLength = in.U32(raster + 8).value();
-        EXPECT_EQ(format::kWindowRasterAt + rasterLength, length);
         const uint32_t rowsPerWord = in.U16(raster + 6) == format::kDepthOneBit ? 32 : 16;
         EXPECT_EQ(rasterLength,
                   12 + 4 * in.U16(raster + 2).value() * (in.U16(raster + 4).value() / rowsPerWord));
+        raster += rasterLength;
       }
+      // The pictures fill the record exactly.
+      EXPECT_EQ(raster, at + length);
       at += length;
     }
     EXPECT_EQ(at, pageEnd);
@@ -79,10 +99,35 @@
     EXPECT_EQ(walked.pages, 2);
     EXPECT_EQ(walked.tags, (std::vector<uint16_t>{format::kWindowTag, format::kWindowTag,
                                                   format::kStringTag, format::kWindowTag}));
+    EXPECT_EQ(walked.pictures, (std::vector<uint16_t>{1, 1, 0, 1}));
     // The window area: 28 bytes and a 5-column raster of one word per column.
     EXPECT_EQ(walked.recordLengths[1], format::kWindowRasterAt + 12 + 5 * 4);
   }
 }
 
+TEST_F(PictureProgram, ClockAndDateTimeAreasHoldPictureListsThatFillTheirRecords) {
+  for (int32_t colorMode : {1, 2}) {
+    SCOPED_TRACE(colorMode);
+    NewProgram(1, colorMode);
+    ASSERT_EQ(AddLeaf(1), Status::Ok);
+    ASSERT_EQ(AddClock({0, 0, 32, 48}, 0, {0xFF, 0xFF00, 0xFFFF, 0xFFFFFF, 0xFF, 0}), Status::Ok);
+    ASSERT_EQ(AddLeaf(2), Status::Ok);
+    clock.local.year = 2024;
+    std::vector<uint16_t> tags{format::kClockTag};
+    for (int32_t type = 1; type <= 10; ++type) {
+      ASSERT_EQ(AddDateTime({0, 0, 64, 16}, {"DejaVu Sans", 12, 0xFFFFFF}, type, 0), Status::Ok)
+          << type;
+      tags.push_back(format::kDateTimeTag);
+    }
+
+    const Walked walked = Walk(std::move(program).TakeBytes().value());
+    EXPECT_EQ(walked.pages, 2);
+    ASSERT_EQ(walked.tags, tags);
+    // The clock's face and at least one position of each of its three hands.
+    EXPECT_GE(walked.pictures[0], 4);
+    for (size_t type = 1; type <= 10; ++type) EXPECT_GT(walked.pictures[type], 0) << type;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::builder
